A setting stored in the registry as a REG_DWORD is read as its four raw bytes, so a timeout of 15 reads as a control character and 0 as empty text. Single-value reads by id or name should give such a number as unsigned decimal text, and report the size of that text, terminator included. Administrators often store numeric settings this way. Values of other types must read as they do now.

In read mode, value_io passes a null type pointer to RegQueryValueExA and treats whatever bytes arrive as text. That is right for REG_SZ, but a REG_DWORD arrives as four binary bytes. On a little-endian host, the number 15 becomes 0F 00 00 00. The last byte is zero, so the result looks like a properly terminated text and is accepted with ERROR_SUCCESS. Nothing tells the caller that the setting has the wrong type, and the number 0 looks just like an empty value.

I want the conversion to sit directly around the query, in a helper that keeps the conventions of RegQueryValueExA: the size in *size, ERROR_MORE_DATA for a short buffer, and success for a size query with a null buffer. value_io can then call query_text in place of the registry function, and its own check of the result stays as it is. Reads by id and by name both go through value_io, so one place serves both. Converting in the callers would repeat the work, and they do not learn the type anyway.

The delicate case is a buffer shorter than four bytes. A one-character setting may be read into two bytes, where the number 1 would fit as text although the raw REG_DWORD does not. The first query then gives ERROR_MORE_DATA, and the registry header does not promise that the type is filled in on that result. I therefore repeat the query into a local DWORD whenever the first one gives ERROR_MORE_DATA or reports REG_DWORD. If the second query fails or finds another type, the first result and its size stand. Querying the number first would be simpler, but it would add a registry call to every ordinary string read. With this order, a string that fits still costs one call.

Take the number 15 and a 300-byte buffer. Today the buffer holds the byte 0F followed by zeros and *size is 4; with query_text it holds "15" and *size is 3. Take the number 1 and a 2-byte buffer. Today the query gives ERROR_MORE_DATA with *size 4; afterwards the text "1" is delivered with *size 2. The largest value, 4294967295, has ten digits, so an 11-byte local text is enough. The number 1000 in a 4-byte buffer used to pass as raw bytes, but it needs 5 bytes as text, so it now counts as too long.

Tests should store REG_DWORD values with RegSetValueExA and read them by id and by name. They should cover 0, 15 and 4294967295, the 2-byte buffer, a size query with a null buffer, and a number whose digits do not fit. By name, that last case should give 234 with the needed size; by id, it should give the empty text with result 0. A REG_SZ value longer than its buffer should also be checked, because it now takes the second query and must still report its own size. The function that lists all environment values probably reads them by its own registry calls, so whether it needs the same treatment still has to be checked.

@@ -6,6 +6,7 @@
 */
 #include "registry/reg_internal.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -69,15 +70,42 @@
     return true;
 }
 
+/* RegQueryValueExA for a value wanted as text: a REG_DWORD is delivered as
+** its unsigned decimal digits with a terminator, and *size and the result
+** are those of that text; a value of any other type comes as it is stored. */
+LONG query_text(HKEY key, const char *name, char *buffer, DWORD *size)
+{
+    DWORD given = *size;
+    DWORD type = REG_NONE;
+    LONG rc = RegQueryValueExA(key, name, nullptr, &type, (LPBYTE)buffer, size);
+    if (rc != ERROR_MORE_DATA && (rc != ERROR_SUCCESS || type != REG_DWORD)) return rc;
+    /* The digits may fit where the four bytes did not: ask for the number. */
+    DWORD number = 0;
+    DWORD number_size = sizeof number;
+    type = REG_NONE;
+    if (RegQueryValueExA(key, name, nullptr, &type, (LPBYTE)&number, &number_size) !=
+            ERROR_SUCCESS ||
+        type != REG_DWORD)
+        return rc;
+    char text[11]; /* "4294967295" and its terminator */
+    DWORD needed = (DWORD)snprintf(text, sizeof text, "%u", number) + 1;
+    *size = needed;
+    if (buffer == nullptr) return ERROR_SUCCESS;
+    if (needed > given) return ERROR_MORE_DATA;
+    memcpy(buffer, text, needed);
+    return ERROR_SUCCESS;
+}
+
 /* Reads or writes one value by name; report_short tells whether a value
-** longer than the buffer is reported (234) or read as the empty text. */
+** longer than the buffer is reported (234) or read as the empty text. A
+** REG_DWORD value reads as its decimal digits. */
 int32_t value_io(HKEY key, int32_t mode, const char *name, char *buffer, DWORD *size,
                  bool report_short)
 {
     if (mode == REG_MODE_READ) {
         if (size == nullptr) return ERROR_INVALID_PARAMETER;
         DWORD given = *size;
-        LONG rc = RegQueryValueExA(key, name, nullptr, nullptr, (LPBYTE)buffer, size);
+        LONG rc = query_text(key, name, buffer, size);
         if (rc == ERROR_SUCCESS && buffer != nullptr && given != 0 &&
             !terminate_read(buffer, given, size))
             rc = ERROR_MORE_DATA;
